When the about page's HTML resource exists but cannot be opened, or reading it fails partway, the screen still loads an empty or cut-off text as if it were the page. Such a failure should be recognised and leave the plain white view, as a missing resource does.

viewDidLoad returns early when the bundle has no resource, and its only check after that is in.bad(), once `html << in.rdbuf()` has run. That check does not do its job. A failed open sets failbit on the ifstream, which bad() ignores. A failed read is missed too, because inserting rdbuf() takes characters straight from the buffer, so any failure is recorded on the ostringstream html and not on in. In both cases loadHTMLString runs with whatever was collected.

Take a resource whose path is found but which the process may not open. Today in.bad() is false, html.str() is "" and an empty page is loaded; with the new lines the open check fails and nothing is loaded. Now take a 20000-byte file whose read breaks after 8192 bytes. Today those 8192 bytes are loaded as the page, whereas with the new lines in.read sets badbit, the partial text is dropped and the view stays white.

The smallest fix would be to test html for failure, but inserting an rdbuf() that yields no characters also sets failbit, so an empty file would look like a broken one. Reading through in.read keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. The last, shorter chunk also ends with failbit, so the loop must continue on gcount() rather than on the stream state alone. I put this in a helper that returns an optional, so viewDidLoad treats an unreadable file just like a missing one. An empty file that opens still loads as an empty page.

A test should use a bundle whose about.html cannot be read and expect aboutView()->request() to hold nothing after the run loop has turned. A directory of that name probably works, provided pathForResource returns directories, which still has to be checked. A second case should load a file longer than one 4096-byte chunk and check that text near its end arrives. Whether a failed read raises an exception depends on the standard library's file buffer, so partial reads are caught only where it does.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "pf/core/Bundle.h"
 #include "pf/ui/Application.h"
@@ -30,6 +30,18 @@
   return scheme;
 }
 
+// The whole text of the file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> readPage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string html;
+  char chunk[4096];
+  // The last, shorter chunk sets failbit too, hence the look at gcount.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) html.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return html;
+}
+
 }  // namespace
 
 // The title is there before the view loads: the navigation bar shows it when the page is pushed.
@@ -48,13 +60,11 @@
   aboutView_->setDelegate(std::static_pointer_cast<NRAboutViewController>(shared_from_this()));
   view()->addSubview(aboutView_);
   auto path = pf::core::Bundle::mainBundle()->pathForResource(kPageResource, "");
-  // Without the resource the page stays an empty white view.
+  // Without the resource, or when reading it fails, the page stays an empty white view.
   if (!path) return;
-  std::ifstream in(*path, std::ios::binary);
-  std::ostringstream html;
-  html << in.rdbuf();
-  if (in.bad()) return;
-  aboutView_->loadHTMLString(html.str(), std::nullopt);
+  const auto html = readPage(*path);
+  if (!html) return;
+  aboutView_->loadHTMLString(*html, std::nullopt);
 }
 
 void NRAboutViewController::viewWillLayoutSubviews() {
